Reading exchange text back works out the same cuts in several places. The end of a body is found once when over-long records are counted and again when a record is split, and the answer and author labels are each checked and skipped with their own index arithmetic. If one of these drifts, the over-length warning and the import could disagree about what a body is. Please rewrite the scanning and splitting so that each of these rules is stated once. Records, over-long counts, bodies, answers, authors and label verdicts must all stay exactly as they are today.

The reading side does two jobs. `ScanExchangeRecords` cuts a whole text at `ExchangeRecordTerminator` and counts the records whose body is too long, and `SplitExchangeRecord` cuts one record into body, answer and author. Both work by searching for a mark, taking the text before it and going on just after it. Today each place spells that step out with its own index variables: `start` and `end` in the scan, and `first`, `answerStart` and `second` in the split.

The duplication that matters most is the body. `BodyOf` finds the first separator so that the scan can count over-long bodies, while `SplitExchangeRecord` finds the same separator again with its own `indexOf` and its own handling of a missing one. The import screen calls both functions, and the count ends up in the warning it shows. The two cuts agree now, but nothing forces them to, and a change to one would make the warning describe a different body from the one that is split off.

The labels have the same problem in a smaller form. The answer label is checked by assigning `labelsInPlace` directly, and the author label by a combined condition that also asks whether `second` was found. Each check slices the record at an offset plus one, and a separate `SkipCharacters` call repeats that offset. A reader has to confirm that four expressions refer to the right positions before trusting the function.

I want one primitive that consumes text from the front of a `QStringView`. `TakeUpTo` returns what stands before a given mark and moves the view past the mark. The scan calls it with the terminator, and the body and the answer are cut by calling it with the separator. `SkipLabel` does the other repeated step: it notes whether the label begins with its word and then drops `LabelLength` characters. `SkipCharacters` can then always start at the front of its text, so it no longer needs the `from` parameter.

The callers must also learn whether a mark was found, because a missing terminator and a terminator at the very end mean different things. I let `TakeUpTo` leave a null view when there is no mark. A mark in last place leaves a view that is empty but not null, because `sliced` keeps the data pointer. I considered a small reader class with a flag, or a `bool` result with an output parameter, but both need more code at each call. The null convention is subtle, so the comment on the function has to spell it out.

Take a record with the body `Hi`, a separator, `Answer:   Yes`, a separator and `Author:   Bob`. At present `first` is 2, `answerStart` is 13 and `second` is 16, so the answer is `Yes`, and the author starts at index 27 and is `Bob`. With the new functions, the first cut gives `Hi`, the label skip leaves the view at `Yes`, the second cut gives `Yes`, and the next label skip leaves `Bob`. Both labels begin with their word, so `labelsInPlace` is true either way.

For the scan, take `a`, a terminator, `b`, a terminator and then `c`. The present loop finds terminators at 1 and 3, stores `a` and `b`, and stops when the search from 4 finds nothing. The new loop takes `a` and `b`, then takes `c` and finds the view null, so it breaks before storing `c`. If the text ends right after a terminator, the last call returns an empty piece and a null view, so no extra empty record appears. Two terminators in a row still give an empty record between them.

Several details of the split have to survive. A record without a separator is all body and keeps `labelsInPlace` true. A separator as the last character leaves an empty view, which does not start with `Answer:`, so the flag becomes false as it does now. A record with an empty answer still gets its author label checked but receives no author. Further separators in the author stay in it, because the author is simply what remains. The labels are still skipped by count, so a short label is treated as it is today.

I also watch the difference between null and empty strings, since a database binding may treat them differently. `toString` on a view that is empty but not null gives an empty string that is not null, which matches what `mid` gives at the end of a string. An author that is never reached stays default-constructed, as before. The views point into the `const QString &` parameters and do not outlive the call, because each value that goes into a result is copied first. One small cost is that a record without a separator now has its body copied instead of shared.

I leave the length test alone: it compares units first and calls `CharacterCount` only for a body that passes that comparison, so the boundary cannot move. Tests should pin the cases where null and empty diverge: a text with and without a final terminator, adjacent terminators, and a record that ends in its first separator or right after its author label. A label containing a surrogate pair is also worth a case, because `SkipCharacters` must still count the pair as one character. A check that a record's counted body and its split body agree would cover the main reason for this work.

@@ -12,18 +12,22 @@
 const QString AnswerWord = QStringLiteral("Answer:");
 const QString AuthorWord = QStringLiteral("Author:");
 
-// The body of a record: up to its first field separator, or all of it.
-QStringView BodyOf(const QString &record)
+// Takes the text before the first `mark` off the front of `rest`, and drops
+// the mark. Without a mark all of `rest` is taken and it becomes null; after
+// a mark in last place it is empty, but not null.
+QStringView TakeUpTo(QStringView &rest, QChar mark)
 {
-    const qsizetype first = record.indexOf(ExchangeFieldSeparator);
-    return first < 0 ? QStringView(record) : QStringView(record).left(first);
+    const qsizetype end = rest.indexOf(mark);
+    const QStringView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return taken;
 }
 
-// The index of the UTF-16 unit `characters` characters after `from`, or the
+// The index of the UTF-16 unit `characters` characters into the text, or the
 // text's length when it ends sooner.
-qsizetype SkipCharacters(const QString &text, qsizetype from, qsizetype characters)
+qsizetype SkipCharacters(QStringView text, qsizetype characters)
 {
-    qsizetype i = from;
+    qsizetype i = 0;
     const qsizetype size = text.size();
     for (; characters > 0 && i < size; --characters) {
         if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
@@ -34,20 +38,33 @@
     return i;
 }
 
+// Drops a label from the front of `rest`, by count, and says whether it
+// begins with its word.
+bool SkipLabel(QStringView &rest, const QString &word)
+{
+    const bool inPlace = rest.startsWith(word);
+    rest = rest.sliced(SkipCharacters(rest, LabelLength));
+    return inPlace;
+}
+
 } // namespace
 
 RecordScan ScanExchangeRecords(const QString &text)
 {
     RecordScan scan;
-    qsizetype start = 0;
-    for (qsizetype end; (end = text.indexOf(ExchangeRecordTerminator, start)) >= 0; start = end + 1) {
-        QString record = text.mid(start, end - start);
+    QStringView rest(text);
+    for (;;) {
+        const QStringView record = TakeUpTo(rest, ExchangeRecordTerminator);
+        // No terminator ended this piece, so it is no record.
+        if (rest.isNull())
+            break;
         // Units first: a body of no more units than the limit cannot have
         // more characters, so most bodies need no count.
-        const QStringView body = BodyOf(record);
+        QStringView fields = record;
+        const QStringView body = TakeUpTo(fields, ExchangeFieldSeparator);
         if (body.size() > RiddleBodyLimit && CharacterCount(body.toString()) > RiddleBodyLimit)
             ++scan.overLong;
-        scan.records.append(std::move(record));
+        scan.records.append(record.toString());
     }
     return scan;
 }
@@ -55,21 +72,18 @@
 RecordSplit SplitExchangeRecord(const QString &record)
 {
     RecordSplit split;
-    const qsizetype first = record.indexOf(ExchangeFieldSeparator);
-    if (first < 0) {
-        split.body = record;
+    QStringView rest(record);
+    split.body = TakeUpTo(rest, ExchangeFieldSeparator).toString();
+    if (rest.isNull())
         return split;
-    }
-    split.body = record.left(first);
-    split.labelsInPlace = QStringView(record).sliced(first + 1).startsWith(AnswerWord);
-    const qsizetype answerStart = SkipCharacters(record, first + 1, LabelLength);
-    const qsizetype second = record.indexOf(ExchangeFieldSeparator, answerStart);
-    split.answer = record.mid(answerStart, second < 0 ? -1 : second - answerStart);
-    if (second >= 0 && !QStringView(record).sliced(second + 1).startsWith(AuthorWord))
+    split.labelsInPlace = SkipLabel(rest, AnswerWord);
+    split.answer = TakeUpTo(rest, ExchangeFieldSeparator).toString();
+    if (rest.isNull())
+        return split;
+    if (!SkipLabel(rest, AuthorWord))
         split.labelsInPlace = false;
-    if (second < 0 || split.answer.isEmpty())
-        return split;
-    split.author = record.mid(SkipCharacters(record, second + 1, LabelLength));
+    if (!split.answer.isEmpty())
+        split.author = rest.toString();
     return split;
 }
 
